The car lamps test checks the brake lens, the lamp glow sprites and the nitro flames in one case on one loaded race. A fatal failure in an early part therefore hides the later ones, and the test name does not say which lamp broke. Please make the three behaviours separate cases that keep today's checks.

The flame distance limit is also only tried from one camera position. Cover a second, farther view, and a limit that draws the near car but not the far one. Also check that clearing the glow sprites returns them all to the free list.

The present case, BrakeLensGlowsFlaresShowAndNitroFlamesAreDrawn, loads the demo race once and then runs three subjects in a row: the lens glow, the glow sprites, and the exhaust flames. The preconditions of all three sit together at the top. The assertion that car.Lamps.FlameCount is at least 1 therefore comes before the first brake light check, although the lens has nothing to do with the exhaust.

Because these are ASSERT macros, a model without an exhaust flame ends the whole case before the lens is looked at. In the same way, a body whose BrakeLightMaterials entry is not 3 ends it before any flame is drawn. Three cases give each subject its own name and its own preconditions, so a failure points at the lamp that is actually wrong.

The three subjects do share a starting state: the race loaded with car 1, FrameTime at 0.05, two calls of UpdateBrakeLights, view 0 aimed from 150 units behind, and the body posed. I put that into a fixture helper, LoadBrakedCarInView, which returns whether the race loaded. I prefer a bool to ASSERT macros inside the helper, because a fatal assertion in a helper only leaves the helper. With the bool, each case keeps the familiar ASSERT_TRUE with log_ as its message and really stops there.

An alternative is to load the race once for the whole suite and share it between the cases. I reject it because DemoRaceTest unloads the race in its tear-down and checks there that no device objects are left, so a shared race would work against the fixture. The price of my choice is two more loads of the demo race. Separate loads also mean that no case depends on what another one did to the car, for example setting NitroActive.

The flame part has a gap of its own. Its table has two rows, a limit of 16384 that draws and a limit of 50 that does not, both from the single view at 150. Those rows show that the limit matters, but the camera never moves. An implementation that compared the limit with some fixed number between 50 and 16384 would satisfy both of them.

I therefore give each row the distance of the view behind the car as well. With a limit of 300, the view at 150 must draw and the view at 400 must not. Take the row with 400 and 300: today no such input exists, whereas under the new table the camera is about 400 units away and draw_calls must stay 0. For the row with 150 and 300, draw_calls must be above 0. A fixed threshold cannot satisfy both rows, since only the view differs between them.

Neither value sits close to the boundary. The exhaust is not at the car's origin, so a view placed at almost exactly 300 would make the result depend on which point the distance is measured from. Between 150 and 400 there is ample room for the length of a car on either side of the limit, so the rows pin the documented rule and not an incidental detail of it.

Moving the camera alone may not be enough, because the pose could probably store values that depend on the view. PoseInView therefore always aims the view and poses the body together, and the loop calls it for every row before ResetStats. That order also ensures that whatever posing does is not counted among the draw calls of the flames. The existing checks on blending and depth writes stay in the loop, so they now hold for five rows instead of two.

The order of the rows is deliberate. The last one is the view at 400 with the limit 16384, which must draw. The check after the loop sets DrawnInView to 0 and expects no draw calls with the same limit. Since the row just before it drew from the same view, the hidden flag is the only difference left, and the zero cannot be explained by distance. I also add a SCOPED_TRACE with both numbers, because the limit alone no longer identifies a row when an expectation fails.

For the sprites, today's checks end at four records in list 2 and none in list 3. The header of the glow sprites says that ClearGlowSprites appends the draw lists to the free list at the start of every engine frame, and that each record is in exactly one list. After the clear, list 2 must hold 0 records and list 0 must hold kGlowSpriteCount. The second check is the stronger one, because it would also expose a record that dropped out of every list.

I considered checking that the flame dies down once nitro is released, and that the lens goes dark without the brake. I leave both out, because the rate at which a flame fades and any tail light level of the lens would be guesses on my part. What I add follows from the documented distance rule and the documented list rules. The lens values, the sprite counts and the thresholds for the nitro level keep their present numbers.

@@ -39,26 +39,39 @@
       for (float& x : plane) x = 0.0f;
     CurrentView = &v;
   }
+  // Aims view 0 at the car from `back` behind it and poses the body for it.
+  static void PoseInView(AutoStruct& car, float back) {
+    LookAt(car, back);
+    PoseCarForDraw(&car);
+  }
+  // The demo race with its one car held on the grid under full brake for
+  // 0.1 s, then posed in view 0 from 150 behind it. False when the load fails.
+  bool LoadBrakedCarInView() {
+    if (!LoadDemoRace({1})) return false;
+    FrameTime = 0.05f;
+    for (int i = 0; i < 2; ++i) UpdateBrakeLights();
+    PoseInView(CarArray[0], 150.0f);
+    return true;
+  }
 };
 
-TEST_F(CarLampsTest, BrakeLensGlowsFlaresShowAndNitroFlamesAreDrawn) {
-  ASSERT_TRUE(LoadDemoRace({1})) << log_;
+TEST_F(CarLampsTest, BrakeLensGlowsWhenTheBodyIsPosed) {
+  ASSERT_TRUE(LoadBrakedCarInView()) << log_;
   AutoStruct& car = CarArray[0];
   MoxModel* body = ModelAt(car.Models.BodyModel);
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(car.Params->BrakeLightMaterials[0], 3) << "the lens";
-  ASSERT_GE(car.Lamps.FlameCount, 1) << "the exhaust";
 
-  // Held on the grid with full brake: the brake lights come up within 0.1 s
-  // and the lens glows fully when the body is posed.
-  FrameTime = 0.05f;
-  for (int i = 0; i < 2; ++i) UpdateBrakeLights();
+  // The brake lights have come up within the 0.1 s, and the lens glows
+  // fully now that the body is posed.
   EXPECT_FLOAT_EQ(car.Controls.BrakeLightLevel, 1.0f);
-  LookAt(car, 150.0f);
-  PoseCarForDraw(&car);
   EXPECT_EQ(car.DrawnInView, 1);
   EXPECT_EQ(body->Materials[2].Glow, 255u << 16);
   EXPECT_EQ(body->Materials[0].Glow, 0u) << "the paint does not glow";
+}
+
+TEST_F(CarLampsTest, LampsBecomeGlowSpritesUntilCleared) {
+  ASSERT_TRUE(LoadBrakedCarInView()) << log_;
 
   // The lamps: two headlights and two brake-and-tail lights; no siren
   // flash while the siren is off.
@@ -67,18 +80,38 @@
   EXPECT_EQ(GlowSpriteListLength(2), 4);
   EXPECT_EQ(GlowSpriteListLength(3), 0);
 
+  // Clearing, as at the start of an engine frame, frees every sprite.
+  ClearGlowSprites();
+  EXPECT_EQ(GlowSpriteListLength(2), 0);
+  EXPECT_EQ(GlowSpriteListLength(0), kGlowSpriteCount);
+}
+
+TEST_F(CarLampsTest, NitroFlamesAreDrawnNearTheViewThatShowsTheCar) {
+  ASSERT_TRUE(LoadBrakedCarInView()) << log_;
+  AutoStruct& car = CarArray[0];
+  ASSERT_GE(car.Lamps.FlameCount, 1) << "the exhaust";
+
   // Nitro lights the exhaust: one flame, drawn while the car is near.
   car.Controls.NitroActive = 1;
   for (int i = 0; i < 10; ++i) UpdateCarExhaustFlames();
   EXPECT_GT(car.Lamps.Flames[0].NitroLevel, 0.5f);
   EXPECT_GT((car.Lamps.LampState >> 11) & 31, 15);
   ASSERT_GE(FlameModel, 0);
+  // The limit 300 lies between the two views. The last case draws, so the
+  // check after the loop differs from it only in the hidden car.
   struct Case {
+    float back;  // the view's distance behind the car
     float maxDistance;
     bool drawn;
-  } cases[] = {{16384.0f, true}, {50.0f, false}};
+  } cases[] = {{150.0f, 16384.0f, true},
+               {150.0f, 300.0f, true},
+               {150.0f, 50.0f, false},
+               {400.0f, 300.0f, false},
+               {400.0f, 16384.0f, true}};
   DeviceD3D->BeginScene();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.back << " behind, limit " << c.maxDistance);
+    PoseInView(car, c.back);
     DeviceD3D->ResetStats();
     DrawCarExhaustFlames(c.maxDistance);
     EXPECT_EQ(DeviceD3D->stats().draw_calls > 0, c.drawn) << c.maxDistance;
